When a screen comes out with the wrong size or scale under Wayland, the program gives no hint why. What the compositor says of an output is taken in silently. An unusable scale or an empty logical size is passed over without a word, and an output can reach Qt with an empty geometry unnoticed.

We want warnings for those three cases. We also want optional diagnostics, quiet by default, that show what an output reported, when it is described, and the geometry and ratio Qt is given. Screen behaviour itself must stay as it is.

The handlers here translate compositor events into the fields of a ShmScreen, and Qt later gets a geometry and a ratio derived from those fields. None of the handlers says anything. If a window opens at the wrong size, I cannot tell from the running program whether the compositor sent odd values, whether an event never came, or whether the derivation is at fault. The inputs and the result both need to be observable.

The clearest silent case is Scale(). It stores the factor if it is above 0 and stores 1 otherwise. The substitution is right, because the comment there says geometry() divides by the value, but it hides that the compositor sent something unusable. With a factor of 0, the present line leaves scale_ at 1 and prints nothing. With the new lines scale_ is still 1, and a warning reads "output 7 (DP-1) got the scale 0 and takes 1 instead", provided the output is global 7 and its name has already arrived. A factor of 2 stores 2 and gives no warning.

LogicalSize() has a similar gap. It stores whatever width and height arrive, and an empty size such as 0 by 1080 goes in unremarked. The output is then measured by its mode and scale instead, which is a sensible fallback but a confusing one if nobody knows it happened. I still store the size exactly as it came, and I warn when isEmpty() holds for it, which means that either side is zero or negative.

The third case is the result itself. Done() and announce() both hand the screen to Qt without checking whether its geometry has any area. If no current mode and no logical size ever came, Qt gets an empty rectangle. I do not want to hold such a screen back, because that would change when Qt learns of outputs, and this work is only about seeing what happens. So the call to Qt goes ahead as before, and a warning precedes it.

Some information is lost for good today. Geometry() leaves the make, the model and the transform unnamed, and no field keeps them. Mode() ignores its last argument, the refresh rate, and drops any mode that lacks WL_OUTPUT_MODE_CURRENT. These values help to recognise a monitor and to judge whether its size makes sense, so their handlers are the right place to log them. The rate arrives in thousandths of a hertz, so I divide it by 1000.0 before printing.

As an example for Mode(), take a current mode of 3840 by 2160 with a rate of 59997. Today modeSize_ becomes 3840 by 2160 and nothing is printed. With diagnostics switched on, modeSize_ gets the same value and the line says "uses mode QSize(3840, 2160) at 59.997 Hz" after the output's label. Without the current flag, the line says "also lists mode" and modeSize_ is left alone, as it is now.

For the whole picture, Done() is the natural point, since that event marks the description as complete. There I log the mode, the scale, the logical size and whether the connection shows fractional scales. The last value matters because the ratio can be either the quotient rounded to 120ths or the whole number, depending on it. The connection derives it from three globals, and those may still be arriving at that moment, so the line describes the state at that time. That is why the geometry and the ratio are logged separately, right before Qt gets them.

I considered logging inside geometry() and devicePixelRatio(), where the values are computed. Both are Qt overrides that are probably asked for very often, and the window code also calls a geometry() of its own on expose, so the log would fill with repeats. Reporting at the two hand-over points gives one line per event that matters. Done() also gets a line for the case where the connection has not started, because an output that is described but not yet announced otherwise looks as if it had been forgotten.

For the mechanism I use a Qt logging category, lcScreen, since Qt is already the library at hand and lets a user switch the output on through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay off while the warnings appear. The streamed arguments of a disabled qCDebug are not evaluated, so building labels and asking for the ratio cost nothing in normal use. The one extra computation that always happens is a geometry() call in Report(), which is needed to decide on the warning.

Each line needs to say which output it concerns. The name is not enough, because it comes in an event of its own and may be missing when earlier events are logged. The number of the global is passed to the constructor, so Label() always starts with it and appends the name once there is one. Both are public accessors of ShmScreen, so the helpers can be local to this file and the class declaration stays untouched. The new lines read private fields only within the static members.

The visible difference is that a misbehaving compositor now produces warnings on the program's log. Somebody who runs with QT_FATAL_WARNINGS would have the program stop at them, which is what that setting asks for. Field values, the order of the calls into Qt and the single announcement guarded by announced_ remain as they are. The opening comment says that the events only fill fields, so it has to mention the log as well.

A test could install a message handler and drive the listener events. It should pin down that a scale of 0 or -1 gives one warning and is treated as 1, that a scale of 1 gives none, and that a logical size of 0 by 1080 warns while 1920 by 1080 does not. It should also check that an output announced without any mode or logical size gives the empty-geometry warning and is still added to Qt. Finally, with default rules, a well-formed output should print nothing. I would match on the category and the severity rather than the full text, so that the wording can improve later.

@@ -1,19 +1,46 @@
 /*
  * Gathers what the compositor says of one output and presents it to Qt as a screen. The events
- * arrive one value at a time and only fill fields; wl_output's done event marks the description as
- * whole. The first time, that leads to announce(), at once or from ShmConnection::start(), and
- * later it reports the geometry anew. Size and ratio are worked out from the fields whenever they
- * are asked for.
+ * arrive one value at a time and only fill fields, some with a line in the log; wl_output's done
+ * event marks the description as whole. The first time, that leads to announce(), at once or from
+ * ShmConnection::start(), and later it reports the geometry anew. Size and ratio are worked out
+ * from the fields whenever they are asked for.
  */
 #include "shm_screen.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "shm_connection.h"
 #include "shm_cursor.h"
 
 namespace qt_host {
+namespace {
+
+// What the compositor says of its outputs and what Qt is told of them. Only the warnings show by
+// default; QT_LOGGING_RULES="qt_host.wayland.screen.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcScreen, "qt_host.wayland.screen", QtWarningMsg)
+
+// Names the output in a log line. The global's number is known from the start, while the name comes
+// in an event of its own and may be missing.
+QByteArray Label(const ShmScreen& screen) {
+  QByteArray label = "output " + QByteArray::number(screen.globalName());
+  if (!screen.name().isEmpty()) label += " (" + screen.name().toUtf8() + ")";
+  return label;
+}
+
+// Logs what Qt is about to be given, with a warning where the screen has no area.
+void Report(const ShmScreen& screen, const char* what) {
+  const QRect geometry = screen.geometry();
+  if (geometry.isEmpty())
+    qCWarning(lcScreen) << Label(screen).constData() << what << "the empty geometry" << geometry;
+  qCDebug(lcScreen) << Label(screen).constData() << what << "geometry" << geometry << "and ratio"
+                    << screen.devicePixelRatio();
+}
+
+}  // namespace
+
 const wl_output_listener ShmScreen::kListener{Geometry, Mode, Done, Scale, Name, Description};
 const zxdg_output_v1_listener ShmScreen::kXdgListener{LogicalPosition, LogicalSize, XdgDone, XdgName,
                                                       XdgDescription};
@@ -65,7 +92,11 @@
 }
 
 void ShmScreen::LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  static_cast<ShmScreen*>(data)->logicalSize_ = {width, height};
+  auto* screen = static_cast<ShmScreen*>(data);
+  screen->logicalSize_ = {width, height};
+  if (screen->logicalSize_.isEmpty())
+    qCWarning(lcScreen) << Label(*screen).constData() << "got the empty logical size"
+                        << screen->logicalSize_ << "and is measured by its mode and scale";
 }
 
 QPlatformCursor* ShmScreen::cursor() const {
@@ -73,20 +104,33 @@
 }
 
 void ShmScreen::Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t widthMm, int32_t heightMm,
-                         int32_t, const char*, const char*, int32_t) {
+                         int32_t, const char* make, const char* model, int32_t transform) {
   auto* screen = static_cast<ShmScreen*>(data);
   screen->position_ = {x, y};
   screen->physicalSize_ = QSizeF(widthMm, heightMm);
+  // No field keeps the make, the model and the transform, so they are logged here or not at all.
+  qCDebug(lcScreen) << Label(*screen).constData() << "has make" << make << "model" << model << "position"
+                    << screen->position_ << "size in mm" << screen->physicalSize_ << "transform" << transform;
 }
 
-void ShmScreen::Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+void ShmScreen::Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+                     int32_t refresh) {
+  auto* screen = static_cast<ShmScreen*>(data);
+  const bool current = (flags & WL_OUTPUT_MODE_CURRENT) != 0;
+  // The rate comes in thousandths of a hertz.
+  qCDebug(lcScreen) << Label(*screen).constData() << (current ? "uses mode" : "also lists mode")
+                    << QSize(width, height) << "at" << refresh / 1000.0 << "Hz";
   // An output may list several modes; only the one in use gives the size.
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<ShmScreen*>(data)->modeSize_ = {width, height};
+  if (current) screen->modeSize_ = {width, height};
 }
 
 void ShmScreen::Scale(void* data, wl_output*, int32_t factor) {
   // Never below 1, as geometry() divides by it.
-  static_cast<ShmScreen*>(data)->scale_ = factor > 0 ? factor : 1;
+  auto* screen = static_cast<ShmScreen*>(data);
+  screen->scale_ = factor > 0 ? factor : 1;
+  if (factor <= 0)
+    qCWarning(lcScreen) << Label(*screen).constData() << "got the scale" << factor << "and takes"
+                        << screen->scale_ << "instead";
 }
 
 void ShmScreen::Name(void* data, wl_output*, const char* name) {
@@ -98,10 +142,18 @@
 void ShmScreen::Done(void* data, wl_output*) {
   auto* screen = static_cast<ShmScreen*>(data);
   screen->described_ = true;
+  // The values that geometry() and devicePixelRatio() work from, as they stand now.
+  qCDebug(lcScreen) << Label(*screen).constData() << "is described: mode" << screen->modeSize_ << "scale"
+                    << screen->scale_ << "logical size" << screen->logicalSize_ << "fractional scales"
+                    << ShmConnection::instance().showsFractionalScales();
   if (!screen->announced_) {
-    if (ShmConnection::instance().started()) screen->announce();
+    if (ShmConnection::instance().started())
+      screen->announce();
+    else
+      qCDebug(lcScreen) << Label(*screen).constData() << "waits for the connection to start";
     return;
   }
+  Report(*screen, "is reported again with");
   QWindowSystemInterface::handleScreenGeometryChange(screen->screen(), screen->geometry(),
                                                      screen->availableGeometry());
 }
@@ -112,6 +164,7 @@
   if (!described_ || announced_) return;
   // From here on the deletion is Qt's; the connection checks this flag when the output goes.
   announced_ = true;
+  Report(*this, "is announced with");
   QWindowSystemInterface::handleScreenAdded(this);
 }
 
